The stream tests leave several lost-stream setups unchecked. When a search run's decode failure message has no standard error to go to, nothing checks that it stays off the captured console. No filter is run with standard error lost. Short filter output is never tried with standard output closed, and the damaged file job is run with just one set of closed streams. Please extend the coverage to these setups and to more combinations of lost streams in search runs, so that a message leaking into data or console text fails a test. Keep every present check.

The rule these tests defend is that console text and messages stay out of hit files and output files, and that lost console output ends a run with status 1. The failure behind that rule is a descriptor mix-up: if descriptor 2 is free at start, the next file the program opens may take that number, and a message then goes into that file. Which file suffers depends on which descriptors are free, so the set of lost streams in each case matters as much as the job being run.

The weakest spot is in the loop of `SearchRuns`. The two decode failure rows lose standard error but capture standard output. After the `continue` for uncaptured output, the assertions on `o.out` all sit inside `if (row.in == Stream::kClosed)`, and these rows have `kCaptured` there. So the console text is collected and then ignored, although it is the most obvious wrong place for a message that has lost its stream.

Take the row "standard error closed, a decode failure". Hit file 1 must hold the header, `one` and `two`, the status must be 1, and standard error is not looked at. Suppose the program wrote its `failed gzclose` line to standard output instead. Hit file and status would still be right, so the present lines pass. Under the new lines the last 55 bytes of `o.out` must be the "Processing cut.gz ..." line followed by the "Doing DECODE from HDD to RAM ..." line, and the stray message would fail that comparison.

I know that ending is right because `SearchRunFailureComesAfterTheConsoleText` already pins it. There the file `both` ends with those two lines and then the failure message. With only standard output captured, the same two lines must therefore be the end. I name the text once as `kCutConsoleEnd` and use it in both tests, so the two expectations cannot drift apart.

A bare search for `program_path()` in the console would be shorter, but I do not know that a search run never prints its own path for another reason. The ending is already an established fact, so I prefer it. Comparing with a second run whose streams are all captured is also possible, but it needs the timing figures masked and doubles the runs for little gain.

The comparison goes through a small `tail` helper that returns the whole text when it is shorter than asked. A short console then gives a readable mismatch instead of an exception from `substr`. This also replaces the size assertion in the one-file test without weakening it, because a text shorter than the expected ending can never equal it. A row that sets no `out_end` asks for zero bytes and gets an empty string, so the loop needs no extra condition.

The search table also lacks several combinations. I add a console pipe without a reader together with a closed standard error, both outputs as pipes without readers, a decode failure with both outputs closed, and all three streams closed. Their expected values come from rows already there: a lost console gives status 1 with a completed hit file, a decode failure leaves the header and the hits without a footer, and a closed input leaves just the header.

One new row loses standard error and nothing else, in a run that has no message to give. I expect status 0, a complete hit file and the success line. This rests on the file's own rule that status 1 stands for lost console output or a failure, and neither happens here. It is a useful counterweight, because a program that treated any missing stream as an error would satisfy the other new search rows.

To serve that row, the checks for "Processing a.txt ..." and the success line move out of the closed-input block. The first now holds for each row with a captured console, and the second for those that end with status 0. The closed-input row has a captured console and status 0, so it keeps both, and its prompt checks stay where they are.

In `CompressorFilters`, a closed standard output is tried only with long data. Long data fails while it is being written, whereas short data waits in a buffer until the close, as the comment at the top of the table says. For `small`, which is "a short text" and a newline, the table now expects `failed gzclose` when compressing and `failed fclose` when decompressing. These are the messages it already expects for a pipe without a reader, since the failing write happens at the same point and only the errno differs.

The same loop never looks at `o.out`, even where standard output is captured and the input is closed. I add that the row's message must not occur in it. Where the output is not captured, `o.out` is empty and the check passes trivially. I do not demand empty output for the compressor, because these lines do not settle whether a header could already have been written.

Filters with standard error lost need a separate test, since that table always captures standard error and compares its whole text. The new test runs once with the stream closed and once with a pipe that has no reader. Compression must end with status 0, and its output must decode to the input. Decompression of a gzip stream cut in half must end with status 1, and its output must be a proper prefix of the text. I choose a cut over flipped bytes because a cut stream decodes correctly up to the cut, so any message in the output breaks the prefix. The cutting now happens in three tests, which is why it becomes `cut_gzip`.

The file job test covers exactly one setup: input captured and both outputs closed. I turn it into a loop over four. With all three closed, descriptors 0, 1 and 2 are all free for the files the job opens. With only standard error closed, the message could go to the captured console, so `o.out` must not contain the program path. With input and output closed, standard error is captured, and the message must appear there. That last case also confirms that searching for `program_path()` in the partial output really searches for something the message contains.

Each of the four setups gets a fresh directory, so a `bad` file left by one run cannot stand in for the next. The damaged data is built once, outside the loop, because it is the same for all of them. The size and content checks on the partial output stay as they are, and so does the remark that damaged data may decode to wrong bytes before zlib notices. Only the test code changes, and the helpers it calls are already declared in the support headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Runs of the executable whose standard streams are closed at start, or whose
 // console is a pipe that nobody reads any more. No console text or message
-// may land in a hit file or an output file, and lost console output ends the
-// run with status 1 instead of killing it.
+// may land in a hit file or an output file, a message whose stream is lost
+// goes to no other stream, and lost console output ends the run with status 1
+// instead of killing it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,20 @@
 
 // Mask "*" and no nested pattern: every line of every file is a hit.
 const char kEveryLine[] = "*\n\n\n";
+
+// What standard output ends with when the decoding of cut.gz fails.
+const char kCutConsoleEnd[] = "Processing cut.gz ...\nDoing DECODE from HDD to RAM ...\n";
+
+// The first half of text's gzip data: it decodes to a part of text and fails.
+std::string cut_gzip(const std::string& text) {
+  const std::string gz = gzip_bytes(text);
+  return gz.substr(0, gz.size() / 2);
+}
+
+// The last size bytes of text, or the whole of a shorter one.
+std::string tail(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 struct SearchRow {
   const char* label;
@@ -32,6 +47,8 @@
   int status;
   std::string err_text;  // checked when standard error is captured
   std::string hits1;     // what hit file 1 holds after the run
+  // What captured standard output ends with, where the row pins it.
+  std::string out_end{};
 };
 
 TEST(StandardStreams, SearchRuns) {
@@ -39,7 +56,7 @@
   const std::string text = "line of a file that is cut short\n";
   std::string long_text;
   for (int i = 0; i < 3000; ++i) long_text += text;
-  const std::string gz = gzip_bytes(long_text);
+  const std::string cut = cut_gzip(long_text);
   const std::string complete = kHeader + lines + kFooter;
   const SearchRow rows[] = {
       {"standard output closed", "a.txt\n", Stream::kCaptured, Stream::kClosed, Stream::kCaptured,
@@ -48,21 +65,33 @@
        Stream::kCaptured, 1, prog_line("write error on standard output"), complete},
       {"standard output and standard error closed", "a.txt\n", Stream::kCaptured, Stream::kClosed,
        Stream::kClosed, 1, "", complete},
+      {"console pipe without a reader, standard error closed", "a.txt\n", Stream::kCaptured,
+       Stream::kNoReader, Stream::kClosed, 1, "", complete},
+      {"standard output and standard error pipes without readers", "a.txt\n", Stream::kCaptured,
+       Stream::kNoReader, Stream::kNoReader, 1, "", complete},
+      // The run has no message to give, so nothing is lost.
+      {"standard error closed", "a.txt\n", Stream::kCaptured, Stream::kCaptured, Stream::kClosed, 0,
+       "", complete},
       // The decode failure's message has no stream to go to; it must not
-      // go into a hit file.
+      // go into a hit file or among the console text.
       {"standard error closed, a decode failure", "a.txt\ncut.gz\n", Stream::kCaptured,
-       Stream::kCaptured, Stream::kClosed, 1, "", kHeader + lines},
+       Stream::kCaptured, Stream::kClosed, 1, "", kHeader + lines, kCutConsoleEnd},
       {"standard error a pipe without a reader, a decode failure", "a.txt\ncut.gz\n",
-       Stream::kCaptured, Stream::kCaptured, Stream::kNoReader, 1, "", kHeader + lines},
+       Stream::kCaptured, Stream::kCaptured, Stream::kNoReader, 1, "", kHeader + lines,
+       kCutConsoleEnd},
+      {"standard output and standard error closed, a decode failure", "a.txt\ncut.gz\n",
+       Stream::kCaptured, Stream::kClosed, Stream::kClosed, 1, "", kHeader + lines},
       // Pattern entry sees the end of its input: no pattern set is used.
       {"standard input closed", "a.txt\n", Stream::kClosed, Stream::kCaptured, Stream::kCaptured, 0,
        "", kHeader},
+      {"all three streams closed", "a.txt\n", Stream::kClosed, Stream::kClosed, Stream::kClosed,
+       1, "", kHeader},
   };
   for (const SearchRow& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string dir = make_temp_dir();
     write_file(dir + "/a.txt", lines);
-    write_file(dir + "/cut.gz", gz.substr(0, gz.size() / 2));
+    write_file(dir + "/cut.gz", cut);
     write_file(dir + "/list.lst", row.list);
     const RunResult o = run_with(dir, {"list.lst"}, row.in, kEveryLine, row.out, row.err);
     EXPECT_EQ(o.status, row.status);
@@ -72,14 +101,17 @@
     EXPECT_EQ(hit_file(dir, 1), row.hits1);
     for (int n = 2; n <= 4; ++n) EXPECT_EQ(hit_file(dir, n), kHeader);
     if (row.out != Stream::kCaptured) continue;
+    EXPECT_EQ(tail(o.out, row.out_end.size()), row.out_end);
+    EXPECT_NE(o.out.find("Processing a.txt ...\n"), std::string::npos);
+    if (row.status == 0) {
+      EXPECT_NE(o.out.find("Quorvendalis: Done successfully.\n"), std::string::npos);
+    }
     if (row.in == Stream::kClosed) {
       // One prompt, answered by the end of input.
       const std::string prompt = "Input Pattern1(hit only 'Enter' to skip): ";
       const size_t at = o.out.find(prompt);
       ASSERT_NE(at, std::string::npos) << o.out;
       EXPECT_EQ(o.out.find("Input Pattern", at + prompt.size()), std::string::npos);
-      EXPECT_NE(o.out.find("Processing a.txt ...\n"), std::string::npos);
-      EXPECT_NE(o.out.find("Quorvendalis: Done successfully.\n"), std::string::npos);
     }
   }
 }
@@ -90,18 +122,15 @@
 TEST(StandardStreams, SearchRunFailureComesAfterTheConsoleText) {
   std::string lines;
   for (int i = 0; i < 500; ++i) lines += "hit line " + std::to_string(i) + " of the first file\n";
-  const std::string gz = gzip_bytes(lines);
   const std::string dir = make_temp_dir();
   write_file(dir + "/a.txt", lines);
-  write_file(dir + "/cut.gz", gz.substr(0, gz.size() / 2));
+  write_file(dir + "/cut.gz", cut_gzip(lines));
   write_file(dir + "/list.lst", "a.txt\ncut.gz\n");
   const RunResult r = run_shell(dir, "\"$Q\" list.lst > both 2>&1", kEveryLine);
   EXPECT_EQ(r.status, 1);
   const std::string both = read_file(dir + "/both");
-  const std::string end =
-      "Processing cut.gz ...\nDoing DECODE from HDD to RAM ...\n" + prog_line("failed gzclose");
-  ASSERT_GE(both.size(), end.size());
-  EXPECT_EQ(both.substr(both.size() - end.size()), end);
+  const std::string end = kCutConsoleEnd + prog_line("failed gzclose");
+  EXPECT_EQ(tail(both, end.size()), end);
   EXPECT_NE(both.find("000,000,500 hit line 499 of the first file\n"), std::string::npos);
 }
 
@@ -143,6 +172,16 @@
        gzip_bytes(big),
        Stream::kClosed,
        prog_line("failed fwrite")},
+      {"compress, short, standard output closed",
+       {},
+       small,
+       Stream::kClosed,
+       prog_line("failed gzclose")},
+      {"decompress, short, standard output closed",
+       {"-d", "-9"},
+       gzip_bytes(small),
+       Stream::kClosed,
+       prog_line("failed fclose")},
       // A closed input is a read error, not an empty input.
       {"compress, standard input closed",
        {},
@@ -163,28 +202,70 @@
     const RunResult o = run_with(dir, row.args, row.in, row.input, row.out, Stream::kCaptured);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, row.err);
-  }
-}
-
-// A file job with standard output and standard error closed: the files it
-// opens take none of their places, so a failure message cannot land in the
-// output it is writing.
+    EXPECT_EQ(o.out.find(row.err), std::string::npos);
+  }
+}
+
+// Filters whose messages have no stream to go to: what they write to
+// standard output is data alone, whether the run succeeds or fails.
+TEST(StandardStreams, CompressorFiltersWithoutStandardError) {
+  const std::string text = sample_text(3 * 327680, 12);
+  for (const Stream err : {Stream::kClosed, Stream::kNoReader}) {
+    SCOPED_TRACE(err == Stream::kClosed ? "closed" : "a pipe without a reader");
+    const std::string dir = make_temp_dir();
+    const RunResult packed = run_with(dir, {}, Stream::kCaptured, text, Stream::kCaptured, err);
+    EXPECT_EQ(packed.status, 0);
+    bool ok = false;
+    const std::string back = gunzip_bytes(packed.out, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(back == text);
+
+    // What was decoded before the cut may be there; the message may not.
+    const RunResult part = run_with(dir, {"-d", "-9"}, Stream::kCaptured, cut_gzip(text),
+                                    Stream::kCaptured, err);
+    EXPECT_EQ(part.status, 1);
+    EXPECT_LT(part.out.size(), text.size());
+    EXPECT_TRUE(part.out == text.substr(0, part.out.size()));
+  }
+}
+
+struct FileJobRow {
+  const char* label;
+  Stream in, out, err;
+};
+
+// A file job with standard streams closed: the files it opens take none of
+// their places, so a failure message cannot land in the output it is writing.
 TEST(StandardStreams, FileJobWithClosedStreamsKeepsItsOutputClean) {
-  const std::string dir = make_temp_dir();
+  const FileJobRow rows[] = {
+      {"standard output and standard error closed", Stream::kCaptured, Stream::kClosed,
+       Stream::kClosed},
+      {"all three streams closed", Stream::kClosed, Stream::kClosed, Stream::kClosed},
+      {"standard error closed", Stream::kCaptured, Stream::kCaptured, Stream::kClosed},
+      {"standard input and standard output closed", Stream::kClosed, Stream::kClosed,
+       Stream::kCaptured},
+  };
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i * 7919) + " of the text\n";
   std::string damaged = gzip_bytes(text);
   for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
-  write_file(dir + "/bad.gz", damaged);
-  const RunResult o =
-      run_with(dir, {"-d", "bad.gz"}, Stream::kCaptured, "", Stream::kClosed, Stream::kClosed);
-  EXPECT_EQ(o.status, 1);
-  // Damaged data may decode to wrong bytes before zlib notices; the message
-  // is what must be missing.
-  const std::string partial = read_file(dir + "/bad");
-  EXPECT_LT(partial.size(), text.size());
-  EXPECT_EQ(partial.find(program_path()), std::string::npos);
+  for (const FileJobRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/bad.gz", damaged);
+    const RunResult o = run_with(dir, {"-d", "bad.gz"}, row.in, "", row.out, row.err);
+    EXPECT_EQ(o.status, 1);
+    // Damaged data may decode to wrong bytes before zlib notices; the message
+    // is what must be missing.
+    const std::string partial = read_file(dir + "/bad");
+    EXPECT_LT(partial.size(), text.size());
+    EXPECT_EQ(partial.find(program_path()), std::string::npos);
+    EXPECT_EQ(o.out.find(program_path()), std::string::npos);
+    if (row.err == Stream::kCaptured) {
+      EXPECT_NE(o.err.find(program_path()), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
